When the temperature dialog is in linear step mode, OK stores whatever is in the step and stop fields. A step of "abc" or "0", or a stop of "-300" next to a Celsius value, ends up in the block without a word.

In that mode OK should refuse a step that is not a non-zero number, and a stop that is not a number or lies below absolute zero. A temperature unit is optional; a bare number takes the value's unit. Empty fields and single-value mode are accepted as before. Each of these refusals, and the existing absolute-zero one for the value, should put the focus on the offending field.

OnOK holds the main value to a clear standard: it parses the text and refuses a temperature below absolute zero. The sweep texts get nothing comparable. Once the absolute-zero test has passed, m_step and m_stop go straight into SetSweepTexts, whichever radio button is checked. In linear step mode those two texts define the sweep, so a typing mistake there matters as much as one in the value, yet the dialog closes as if all were well.

The mode decides whether the check applies. The comment above SetSweepTexts says that the texts are stored in single-value mode too, so that they survive until the user returns to a linear step. I want to keep that. If I checked them in single-value mode, a leftover text in a field the user is not working with could block OK. So the check runs only when IDC_LINEAR_STEP is the checked button, and the comment should say that the texts are stored unchecked in the other mode.

Empty texts need a decision as well. A block can be in step mode with no step or stop, and today such a block opens and closes with OK. Turning that into a refusal would go beyond catching wrong input, so an empty text passes. Only a text that says something has to say something usable. A field holding just blanks is not empty, so it goes to the parser and is probably refused there.

For reading the texts I use Value and its GetNumber, which gives a FloatValue only for a plain real constant. An unparsable text makes SetValueText return false, and a text that names a variable or holds an expression has no plain number behind it. That matches the intent that a temperature here does not depend on design variables. FloatValue::SetValueText would be shorter, but it evaluates expressions on the spot, so it could accept a variable name and freeze it to its current number. The unit type is compared with Units::kTemperature, so a stop of "10GHz" is refused even though it parses as a number.

A bare number needs a unit before it can be judged. The natural one is the unit of the main value: a user who has "25cel" above and types "100" for the stop means 100 degrees Celsius. I take the unit from the value text by constructing a FloatValue with kKelvin as its default, so a value without a unit leaves the sweep fields in kelvin. This fits the existing remark that temperatures are held in kelvin. I do not take the unit from the FloatValue that ParseFloatValue fills, because I would first have to check whether that call sets the unit as well as the number.

The zero step has a trap. A step is a difference, but the parser treats "0cel" as a temperature, which is 273.15 in kelvin, so testing the SI value against 0 would let it through. Instead I compare the step with the text "0" read in the step's own unit. Both sides go through the same conversion, so the comparison is exact and needs no tolerance. Negative steps stay allowed, since a sweep may run downwards, and I leave the relation between value, step and stop alone.

Take a block with the value "25cel" in linear step mode. With step "0" and stop "100", the present lines store both texts and close the dialog. Under the new lines "0" is read in Celsius, equals zero in that unit, and the dialog stays open with "ERROR: Step is zero". With step "5" and stop "-300", the present lines again store everything. The new lines read the stop as -26.85 K and refuse it with "ERROR: Stop temperature is less than absolute zero". A stop of "-40" is 233.15 K and passes, while the same "-40" next to a value in kelvin is refused.

A refusal is more useful when it shows where the problem is, particularly with four fields that can now fail. GotoDlgCtrl gives a control the focus and selects an edit's text, so one small function can show the message and then move there. The existing absolute-zero refusal only shows its box and returns, so I route it through the same function. Its message stays the same, and the focus moving to the value field is the one difference a user sees there.

I considered doing this in DoDataExchange, where CDataExchange::Fail also returns the focus. However, that runs at the start of OnOK, before the value has been validated, and the meaning of a bare sweep number depends on the value's unit. Checking after the value keeps the order sensible: the user hears about the value first, then the step, then the stop. All of it still happens before the block is written to, so a refused dialog leaves the block as it was.

Tests should pin down that in step mode "abc", "0", "0cel" and "10GHz" as a step are each refused, that the block keeps its old texts, and that the focus is on IDC_STEP. For the stop, "-300" and "-40" beside a Celsius value cover both sides of absolute zero, and "-40" beside a kelvin value shows the unit rule. Two more cases protect what should not change: step mode with both fields empty is accepted, and single-value mode stores "abc" as typed.

@@ -4,6 +4,10 @@
  * writes it back after its checks have passed, so a refused or cancelled dialog leaves the block
  * as it was. A null block is allowed: the dialog then opens on default values and OK stores
  * nothing.
+ *
+ * In linear step mode the checks cover the step and stop texts too. Each may be empty; otherwise
+ * it is a number with an optional temperature unit, and a bare number is read in the unit of the
+ * value.
  */
 #include "ui/elements/TemperatureDataDlg.h"
 
@@ -19,6 +23,56 @@
 const wchar_t* const kDefaultTemperature = L"25cel";
 const wchar_t* const kValueLabel = L"Temperature";
 const wchar_t* const kBelowAbsoluteZero = L"ERROR: Temperature is less than absolute zero";
+const wchar_t* const kBadStep = L"ERROR: Step is not a valid temperature step";
+const wchar_t* const kZeroStep = L"ERROR: Step is zero";
+const wchar_t* const kBadStop = L"ERROR: Stop is not a valid temperature";
+const wchar_t* const kStopBelowAbsoluteZero = L"ERROR: Stop temperature is less than absolute zero";
+
+// Temperatures are held in kelvin.
+bool IsBelowAbsoluteZero(const FloatValue& value)
+{
+    return Units::ConvertFromSI(value.GetValue(), Units::kKelvin) < 0;
+}
+
+// Reads a sweep text that is a plain number; one without a unit is read in `units`. False for
+// any other text and for a unit that is no temperature unit.
+bool ReadSweepNumber(const AString& text, int units, FloatValue& number)
+{
+    Value parsed(units);
+    if (!parsed.SetValueText(text, units)) return false;
+    const FloatValue* content = parsed.GetNumber();
+    if (!content || content->GetUnitType() != Units::kTemperature) return false;
+    number = *content;
+    return true;
+}
+
+// The message that refuses the step text, null when it is accepted.
+const wchar_t* GetStepError(const AString& text, int units)
+{
+    if (text.empty()) return nullptr;
+    FloatValue number;
+    if (!ReadSweepNumber(text, units, number)) return kBadStep;
+    // A step is a difference: "0cel" is no step, although it is 273.15 K as a temperature. So
+    // it is compared with the zero of its own unit.
+    const FloatValue zero(AString(L"0"), number.GetUnits());
+    return number.GetValue() == zero.GetValue() ? kZeroStep : nullptr;
+}
+
+// The message that refuses the stop text, null when it is accepted.
+const wchar_t* GetStopError(const AString& text, int units)
+{
+    if (text.empty()) return nullptr;
+    FloatValue number;
+    if (!ReadSweepNumber(text, units, number)) return kBadStop;
+    return IsBelowAbsoluteZero(number) ? kStopBelowAbsoluteZero : nullptr;
+}
+
+// Shows the message and puts the focus on the field it is about.
+void RefuseField(CDialog& dialog, int id, const wchar_t* message)
+{
+    dialog.MessageBox(AString(message), AString(), MB_OK);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(id));
+}
 
 }  // namespace
 
@@ -78,17 +132,29 @@
     m_value.GetValueText(text);
     FloatValue value;
     m_validation->ParseFloatValue(text, value);
-    // Temperatures are held in kelvin.
-    if (Units::ConvertFromSI(value.GetValue(), Units::kKelvin) < 0) {
-        MessageBox(AString(kBelowAbsoluteZero), AString(), MB_OK);
+    if (IsBelowAbsoluteZero(value)) {
+        RefuseField(*this, IDC_VALUE, kBelowAbsoluteZero);
         return;
+    }
+    const bool step = GetCheckedRadioButton(IDC_SINGLE_VALUE, IDC_LINEAR_STEP) == IDC_LINEAR_STEP;
+    if (step) {
+        // The unit written in the value text, kelvin when it has none.
+        const int units = FloatValue(text, Units::kKelvin).GetUnits();
+        if (const wchar_t* error = GetStepError(m_step, units)) {
+            RefuseField(*this, IDC_STEP, error);
+            return;
+        }
+        if (const wchar_t* error = GetStopError(m_stop, units)) {
+            RefuseField(*this, IDC_STOP, error);
+            return;
+        }
     }
     if (m_block) {
         m_block->SetName(m_name);
-        m_block->SetMode(GetCheckedRadioButton(IDC_SINGLE_VALUE, IDC_LINEAR_STEP) == IDC_LINEAR_STEP ? 1 : 0);
+        m_block->SetMode(step ? 1 : 0);
         m_block->SetValueText(text);
-        // The sweep texts are stored in single-value mode too, so they are still there when the
-        // user goes back to a linear step.
+        // The sweep texts are stored in single-value mode too, unchecked, so they are still there
+        // when the user goes back to a linear step.
         m_block->SetSweepTexts(m_step, m_stop);
     }
     CDialog::OnOK();
